The capture window registers for device arrival and removal, but nothing acts on the notices. A camera or microphone plugged in after the window was created is missing from the device lists, and one that was unplugged stays there. Please have the window refresh its video and audio lists when such a notice arrives. A burst of notices should cause one refresh, and a refresh must wait while a preview, capture, file playback or IP camera is active. Windows set not to load devices should stay as they are. Hosts should expect device indexes to change after a refresh.

OnCreateWindow already does the awkward half of this work. It looks up RegisterDeviceNotificationW at run time and registers m_hWnd for device interface notices, but its own comment admits that nothing handles those notices yet. The window therefore asks to be told about devices and then ignores the answer. The lists that the host offers its user go stale as soon as somebody plugs a camera in or pulls one out.

The event arrives as WM_DEVICECHANGE with the event code in wParam. Two codes matter here: 0x8000 for an arrival and 0x8004 for a completed removal. WindowProc gets a case for this message, and any other event code has no effect on the lists. The case still ends in CWnd::WindowProc and returns its result, so the sender of the message gets the default answer. I also test loadDevices there, because a host that has switched device loading off should not suddenly find its lists filled.

I do not want to enumerate devices directly inside WM_DEVICECHANGE. One physical device can register several interfaces, so one plug can produce several notices, and enumerating is probably slow enough to make repeated passes noticeable. Instead the case starts a timer of 1000 ms. SetTimer with an id that is already running on the window replaces that timer, so each further notice pushes the refresh back and a burst ends in a single pass. The timer id is 120, which is distinct from the ids 1, 2, 100 and 110 of CaptureTimer. It is a constant in this file's unnamed namespace, as no other file needs it.

The second reason for a timer is that the refresh may have to wait. While runState is non-zero, or capturing or playingFile is set, or an HTTP camera or listed camera player exists, the slots in the lists may belong to something that is running. In that case the tick does nothing and leaves the timer alone, so the question comes up again a second later. Dropping the notice instead would be simpler, but the lists would then stay wrong after the preview ends, and that is the very fault I want to remove. Once nothing is active, the tick kills the timer first and then refreshes, so a message handled during the enumeration cannot start a second refresh from the same timer.

For the refresh itself I call ListDevices and not EnumerateDevices, because EnumerateDevices fills the lists only once per window creation. Before that call I reset the monikers, blank the names and clear listedCameras. ListDevices may well do this itself, but a removal shortens the list, and a leftover entry at the end would be a device that no longer exists. Emptying the lists twice does no harm. The selected devices are held in separate monikers, which I leave alone. It still has to be checked that CurrentVideoDevice finds the selection again among freshly made monikers.

Take a window with one camera listed in slot 0, and plug in a second one. Today the message with wParam 0x8000 changes nothing, and videoDeviceNames[1] stays empty for as long as the window lives. With the change, the timer fires about a second after the last notice, and the second camera is listed. If the first camera is then unplugged, 0x8004 leads to another pass, and the remaining camera most likely moves from slot 1 to slot 0.

That shift is something a host can notice. The device commands count up from kCmdDeviceVideo and kCmdDeviceAudio, so a host that builds a menu from the names should read them again before it uses an old index. I send the host no new message about the refresh, since that would be a wider agreement than this need calls for.

A test should put a stale name in a high slot, send WM_DEVICECHANGE with 0x8000 and then a WM_TIMER with id 120, and expect the stale name to be gone. The same steps with runState non-zero should keep the name until runState returns to 0 and another tick comes. With loadDevices at 0, the notice alone should start no timer. The comment in OnCreateWindow also has to change, because it would otherwise still claim that the notices go unhandled.

@@ -52,6 +52,34 @@
     // Written as a negation so that a NaN is caught as well. The stored 0 reads back as 15.
     if (!(rate > 0)) return 0;
     return static_cast<int>(10'000'000.0 / rate);
+}
+
+// The refresh of the device lists after a device came or went. The id must differ from those of
+// CaptureTimer. One device can send several notices; each restarts the delay.
+constexpr UINT_PTR kTimerRelistDevices = 120;
+constexpr UINT kRelistDelayMs = 1000;
+// The events of WM_DEVICECHANGE that change the lists.
+constexpr WPARAM kDeviceArrived = 0x8000;
+constexpr WPARAM kDeviceRemoved = 0x8004;
+
+// Whether something runs that may still refer to a slot of the device lists.
+bool SourceActive(const CAMCapWndBase& wnd) {
+    const CaptureState& s = *wnd.state;
+    return s.runState != 0 || s.capturing || s.playingFile || wnd.httpCamera || wnd.listedCameraPlayer;
+}
+
+// Emptied first so that a device that is gone leaves no entry behind. The selected devices are
+// held apart from the lists and are not touched here.
+void RelistDevices(CAMCapWndBase& wnd) {
+    CaptureState& s = *wnd.state;
+    for (int i = 0; i < kMaxDevices; ++i) {
+        s.videoMonikers[i].Reset();
+        s.audioMonikers[i].Reset();
+        wnd.videoDeviceNames[i] = L"";
+        wnd.audioDeviceNames[i] = L"";
+    }
+    wnd.listedCameras.clear();
+    wnd.ListDevices();
 }
 
 } // namespace
@@ -159,8 +187,8 @@
     ReadSettings();
     s.wantPreview = 0;
 
-    // Device arrival and removal are registered for where the system offers it; nothing handles
-    // the notices yet.
+    // Device arrival and removal are registered for where the system offers it; the notices come
+    // as WM_DEVICECHANGE and refresh the device lists.
     if (HMODULE user32 = GetModuleHandleW(L"user32")) {
         // Looked up at run time; a null result skips the registration below.
         s.registerNotification = reinterpret_cast<HANDLE(WINAPI*)(HANDLE, LPVOID, DWORD)>(
@@ -274,6 +302,12 @@
         if (busy != 0) return 0;
         OnTimerTick(static_cast<UINT_PTR>(wParam));
         return CWnd::WindowProc(message, wParam, lParam);
+    case WM_DEVICECHANGE:
+        // Only starts the delay; a timer that already runs is replaced, so a burst of notices
+        // ends in one refresh.
+        if (loadDevices && (wParam == kDeviceArrived || wParam == kDeviceRemoved))
+            SetTimer(kTimerRelistDevices, kRelistDelayMs, nullptr);
+        return CWnd::WindowProc(message, wParam, lParam);
     case WM_PAINT:
         OnPaintWindow();
         return 0;
@@ -320,6 +354,12 @@
         keptTickSeen = videoGrabber.keptTick;
         if (videoGrabber.inplaceMode == 0 && keptTickSeen != keptTickPainted && IsWindowVisible())
             RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        break;
+    case kTimerRelistDevices:
+        // The timer goes on while a source is active, so the refresh comes once that has ended.
+        if (SourceActive(*this)) break;
+        KillTimer(kTimerRelistDevices);
+        RelistDevices(*this);
         break;
     case kTimerLoopPlayback:
         LoopPlaybackTick();
